A box or capsule collider whose size, radius or height is negative, as a mirrored level piece may have, yields a shape with negative half sizes or radius, or a capsule that loses its height. Let such fields be accepted: a negative dimension should give the same shape as its positive counterpart, so that shape and bounds checks stay meaningful. Shapes from non-negative fields and the `center` offset stay unchanged.

`BoxCollider::Shape()` halves `size` and keeps its sign. A box with `size` (-2, 3, 4) therefore gets `halfSize` (-1, 2) and `halfHeight` 1.5. `CapsuleCollider::Shape()` copies `radius` as it is and compares the signed `height` with twice the signed radius. These are plain editable fields that scene files can set, so a negative value can arrive simply because someone mirrored a piece by flipping its size. A negative half size describes no footprint. `Bounds` computes `min()` as the center minus the extents, so a negative extent puts the minimum above the maximum, and an inclusive containment test between the two then probably fails for any point on that axis.

Both shapes are symmetric about their `center`, so mirroring one along its own axes gives the same shape. The natural reading of a negative dimension is therefore its magnitude. I take that magnitude in the two `Shape()` functions rather than where the shape is consumed. The level view calls `Shape()` on a box directly, while `Sight` goes through `bounds()`, which probably starts from the same shape, and the physics space takes a `ColliderShape` too. Correcting only the bounds would leave the other consumers with the signed values. Clamping negatives to zero would also avoid inverted extents, but it would silently flatten a piece whose intended length is obvious.

A small `HalfLength` helper beside `CurrentSpace` holds the rule for full lengths, and the box uses it on all three axes. With it, `size` (-2, 3, 4) gives `halfSize` (1, 2) and `halfHeight` 1.5, exactly what (2, 3, 4) gives. `center` keeps its sign, because it is a position and not a length.

The capsule needs the magnitudes before the comparison, not after it. With `radius` 0.75 and `height` -2, the present expression picks the diameter 1.5 and returns a half height of 0.75, so taking the magnitude of that result would still lose the height. Using the magnitude first gives 1, as `height` 2 does. With `radius` -0.5 and `height` 2, the half height is 1 either way, but the radius changes from -0.5 to 0.5. I can also compare half the height with the radius directly, which is the same minimum as comparing the height with the diameter and then halving. The documented case of radius 0.75 with height 1 still gives 0.75.

A test should pin that a box with one negative component and a capsule with a negative radius, a negative height or both produce the same shape as their positive counterparts. It should also keep a case where the height is below the diameter, and one where a negative `center` passes through untouched. Zero dimensions stay zero for the box, and a capsule of zero height is still raised to its diameter. The fields themselves are not rewritten, so code that reads `size` or `radius` still sees the sign that was set.

@@ -21,6 +21,13 @@
     Runtime* rt = Runtime::TryCurrent();
     PhysicsWorld* world = rt ? rt->TryGet<PhysicsWorld>() : nullptr;
     return world ? &world->plane() : nullptr;
+}
+
+// Half of a length field, by its magnitude. The shapes are symmetric about their center, so a
+// negative length, as a mirrored piece has, means the same shape as the positive one: -2 and 2
+// both give 1.
+float HalfLength(float length) {
+    return std::fabs(length) * 0.5f;
 }
 }  // namespace
 
@@ -83,8 +90,9 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
     s.center = center;
-    s.halfSize = {size.x * 0.5f, size.z * 0.5f};
-    s.halfHeight = size.y * 0.5f;
+    // Only the lengths drop their sign; the center is a position and keeps it.
+    s.halfSize = {HalfLength(size.x), HalfLength(size.z)};
+    s.halfHeight = HalfLength(size.y);
     return s;
 }
 
@@ -92,10 +100,11 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Circle;
     s.center = center;
-    s.radius = radius;
+    s.radius = std::fabs(radius);
     // A height below the diameter is raised to it: radius 0.75 with height 1 gives a half height
-    // of 0.75.
-    s.halfHeight = std::max(height, 2 * radius) * 0.5f;
+    // of 0.75. The magnitudes are compared, so that height -2 is not taken for a short one: with
+    // the same radius it gives 1, as height 2 does.
+    s.halfHeight = std::max(HalfLength(height), s.radius);
     return s;
 }
 
